The reader tracks the open Font, Color, FootNote and HotLink tags in two different ways. Two of these stacks carry a separate count of open entries and keep closed ones for reuse, while the other two simply grow and shrink. The current value is therefore looked up differently per property, and using the wrong lookup compiles but silently picks up a closed tag's values. Please have all four properties follow one rule for opening, closing and reading the current value, kept in one place. Elements and diagnostics produced from any markup must stay exactly as they are.

Properties holds four stacks, and all four mean the same thing: a base entry that no closing tag removes, plus one entry for each opening tag that is still open. The code does not express this as one idea. The font and hotlink vectors are paired with the counts nFont and nHotLink, while color and footnote are plain vectors whose size is the number of open entries.

The reason for the split is in the present comment. Font and hot-link entries hold strings, so a closed entry stays in the vector and the next opening tag assigns into it, which lets the strings keep their capacity. That is a sensible optimisation and I want to keep it. The trouble is that its bookkeeping is spread over every function that touches a stack.

The clearest hazard is reading the current value. For color and footnote it is back(), and for font and hotlink it is the element at the count minus one. Calling font.back() compiles and even gives the right answer until the first Font tag closes. From then on it returns a closed entry whenever the vector still holds one. Nothing in the type std::vector<FontEntry> warns about this.

Opening has a similar trap. The font case calls Above first, which may grow the vector, and only then takes the reference top. With those two lines swapped, top could dangle after a reallocation. The colour case does it in the opposite order: it takes top first and is safe only because the new ColorEntry is computed before push_back runs. Both are correct today, but each for its own reason. The font and hot-link cases must also remember to increment their count at the end.

Close shows the duplication most plainly. It defines two lambdas, pop and close, that answer the same question with the same result: false when only the base entry is left, otherwise true after dropping one entry. The switch then has to choose the right lambda for each property.

I therefore put the rule into a small class template, PropertyStack, that owns both the vector and the count of open entries. It offers Top for the entry in force, AtBase for the state with no open tag, Open and Close. Properties then holds four of these with the same base values as now: size 12 with the three flags at 0 for the font, black for the colour, kFootNoteNormal, and a default HotLinkEntry.

I considered going the other way and making font and hotlink plain vectors with push_back and pop_back. That would be shorter, but it would destroy the strings at every closing tag and give up the reuse that the present comment explicitly asks for. Applying the reuse rule to color and footnote costs nothing noticeable, because their entries are a few integers and a vector keeps its capacity after pop_back anyway.

Open needs to hand back two things, the new entry and the one below it, since an omitted parameter inherits from below. I return both references in a small aggregate, taken after any growth, so a caller has no order to get wrong. Structured bindings keep the font case almost as it reads now. A callback that fills the entry would also work, but it adds nesting around simple assignments. The hot-link case needs only the new entry, because its parameters do not inherit.

Reuse brings one obligation that is new for colour and footnote: a reopened entry still holds the values of the tag that used it before. Each case must therefore assign every member. The font case already sets all five, the colour case will set all three, footnote is a single integer, and the hot-link case sets the code and all kHotLinkParams parameters. I state this requirement in the comment on Open, because a member added later would otherwise leak old values.

Take a Color tag giving 255, 0, 0 and, inside it, a second one giving only its second parameter, 128. At present top is 255, 0, 0 and push_back stores 255, 128, 0. With the new class the second tag gets a fresh entry, below is 255, 0, 0, and the three assignments give 255, 128, 0 as well. Closing the inner tag makes 255, 0, 0 current in both versions.

Now let a third Color tag follow, giving only its third parameter, 64. Today the popped entry is gone and the pushed one is 255, 0, 64. In the new version the entry being reused still contains 255, 128, 0, but ValueOr falls back to below and not to the entry itself, so the green value becomes 0 and the result is again 255, 0, 64. This is the case where a careless rewrite would go wrong, by leaving 128 in place.

Closing without an open tag is the other boundary. With a fresh Properties, Close for kPropColor currently goes through pop, sees a size of 1 and returns false. In the new version AtBase is true, so the result is false and the count stays at 1. The final return false for an unrecognised identifier stays too, so whatever the conversion reports for an unmatched closing tag should not change.

FillHotLink has a shortcut for the base state, tested as nHotLink == 1, which marks the parameters as not given without copying strings. That becomes AtBase, which is the same comparison under a name. A hot link whose code is kNoHotLink but which was opened by a tag still takes the copying path, as it does now. The only use outside Properties that I have to adjust is the footnote value that a text run receives, which becomes Top.

A test should go through Convert and compare slots. It should cover the three-colour sequence above, the same pattern for FootNote, and a Font tag reopened after a close with its face omitted, which must inherit from the enclosing entry and not from the closed one. A surplus closing tag for each property should still yield one kUnmatchedClose report, and text after it should carry the base format. These results hold before and after the change, so the cases can be written first.

@@ -349,52 +349,80 @@
     if (!src.strText.empty()) dst.strText = src.strText;
 }
 
-// The four property stacks of one conversion; each keeps its base entry. The font and
-// hot-link stacks hold texts: their closed entries are kept (past nFont, nHotLink) and
-// reused by the next opening tag, so that their texts keep their room.
+// The values of one property: the base entry, which no closing tag removes, and above it
+// one entry for every opening tag not closed yet. Closed entries are kept past the open
+// ones and reused by the next opening tag, so that their texts keep their room.
+template <class Entry>
+class PropertyStack {
+  public:
+    // The entry just opened and the one that was in force before it.
+    struct Opened {
+        Entry& entry;
+        const Entry& below;
+    };
+
+    explicit PropertyStack(const Entry& base) : m_entries(1, base) {}
+
+    // The entry in force.
+    const Entry& Top() const { return m_entries[m_nOpen - 1]; }
+    // True when no tag is open: the base entry is in force.
+    bool AtBase() const { return m_nOpen == 1; }
+
+    // Puts another entry in force. It may still hold the values of a closed tag, so the
+    // caller sets every member. The references are good until the next Open.
+    Opened Open() {
+        if (m_nOpen == m_entries.size()) m_entries.emplace_back();
+        ++m_nOpen;
+        return {m_entries[m_nOpen - 1], m_entries[m_nOpen - 2]};
+    }
+
+    // Puts the entry below back in force; false when only the base entry is left.
+    bool Close() {
+        if (AtBase()) return false;
+        --m_nOpen;
+        return true;
+    }
+
+  private:
+    std::vector<Entry> m_entries;  // the open entries, then the closed ones
+    std::size_t m_nOpen = 1;       // open entries, the base included
+};
+
+// The four property stacks of one conversion.
 struct Properties {
-    std::vector<FontEntry> font{{"\xCB\xCE\xCC\xE5", 12, 0, 0, 0}};  // 宋体
-    std::vector<ColorEntry> color{{0, 0, 0}};
-    std::vector<int> footnote{kFootNoteNormal};
-    std::vector<HotLinkEntry> hotlink{HotLinkEntry{}};
-    std::size_t nFont = 1;     // open font entries, the base included
-    std::size_t nHotLink = 1;  // open hot-link entries, the base included
-
-    // The entry above the open ones, made when there is none yet.
-    template <class Entry>
-    static Entry& Above(std::vector<Entry>& stack, std::size_t nOpen) {
-        if (nOpen == stack.size()) stack.emplace_back();
-        return stack[nOpen];
-    }
+    PropertyStack<FontEntry> font{{"\xCB\xCE\xCC\xE5", 12, 0, 0, 0}};  // 宋体
+    PropertyStack<ColorEntry> color{{0, 0, 0}};
+    PropertyStack<int> footnote{kFootNoteNormal};
+    PropertyStack<HotLinkEntry> hotlink{HotLinkEntry{}};
 
     void Open(int nID, const PARAMTER* P) {
         switch (nID) {
             case CWordAnalyzer::kPropFont: {
-                FontEntry& e = Above(font, nFont);
-                const FontEntry& top = font[nFont - 1];
+                auto [e, top] = font.Open();
                 e.strFace = P[0].nType == kParamNotGiven ? top.strFace : P[0].strText;
                 e.nSize = ValueOr(P[1], top.nSize);
                 e.nItalic = ValueOr(P[2], top.nItalic);
                 e.nBold = ValueOr(P[3], top.nBold);
                 e.nUnderline = ValueOr(P[4], top.nUnderline);
-                ++nFont;
                 break;
             }
             case CWordAnalyzer::kPropColor: {
-                const ColorEntry& top = color.back();
-                color.push_back(
-                    {ValueOr(P[0], top.nRed), ValueOr(P[1], top.nGreen), ValueOr(P[2], top.nBlue)});
-                break;
-            }
-            case CWordAnalyzer::kPropFootNote:
-                footnote.push_back(ValueOr(P[0], footnote.back()));
-                break;
+                auto [e, top] = color.Open();
+                e.nRed = ValueOr(P[0], top.nRed);
+                e.nGreen = ValueOr(P[1], top.nGreen);
+                e.nBlue = ValueOr(P[2], top.nBlue);
+                break;
+            }
+            case CWordAnalyzer::kPropFootNote: {
+                auto [nPlace, nTop] = footnote.Open();
+                nPlace = ValueOr(P[0], nTop);
+                break;
+            }
             case CWordAnalyzer::kPropHotLink: {
-                HotLinkEntry& e = Above(hotlink, nHotLink);
+                HotLinkEntry& e = hotlink.Open().entry;
                 e.nCode = ValueOr(P[0], kNoHotLink);
                 for (int i = 0; i < kHotLinkParams; ++i)
                     e.Param[i] = P[i + 1];
-                ++nHotLink;
                 break;
             }
         }
@@ -402,47 +430,37 @@
 
     // False when only the base entry is left: the closing tag closes nothing.
     bool Close(int nID) {
-        auto pop = [](auto& stack) {
-            if (stack.size() <= 1) return false;
-            stack.pop_back();
-            return true;
-        };
-        auto close = [](std::size_t& nOpen) {
-            if (nOpen <= 1) return false;
-            --nOpen;
-            return true;
-        };
         switch (nID) {
             case CWordAnalyzer::kPropFont:
-                return close(nFont);
+                return font.Close();
             case CWordAnalyzer::kPropColor:
-                return pop(color);
+                return color.Close();
             case CWordAnalyzer::kPropFootNote:
-                return pop(footnote);
+                return footnote.Close();
             case CWordAnalyzer::kPropHotLink:
-                return close(nHotLink);
+                return hotlink.Close();
         }
         return false;
     }
 
     void FillFont(CLink& link) const {
-        const FontEntry& f = font[nFont - 1];
+        const FontEntry& f = font.Top();
         link.m_Font[0].nType = kParamText;
         link.m_Font[0].strText = f.strFace;
         SetNumber(link.m_Font[1], f.nSize);
         SetNumber(link.m_Font[2], f.nItalic);
         SetNumber(link.m_Font[3], f.nBold);
         SetNumber(link.m_Font[4], f.nUnderline);
-        const ColorEntry& c = color.back();
+        const ColorEntry& c = color.Top();
         SetNumber(link.m_Color[0], c.nRed);
         SetNumber(link.m_Color[1], c.nGreen);
         SetNumber(link.m_Color[2], c.nBlue);
     }
     void FillHotLink(CLink& link) const {
-        const HotLinkEntry& h = hotlink[nHotLink - 1];
+        const HotLinkEntry& h = hotlink.Top();
         link.m_HotLink[0].nType = kParamNumber;
         link.m_HotLink[0].nValue = h.nCode;
-        if (nHotLink == 1) {
+        if (hotlink.AtBase()) {
             // No link: the base entry's parameters are all not given.
             for (int i = 0; i < kHotLinkParams; ++i) {
                 link.m_HotLink[i + 1].nType = kParamNotGiven;
@@ -684,7 +702,7 @@
             case kTextRun: {
                 CLink* pLink = new CLink;
                 props.FillFont(*pLink);
-                SetNumber(pLink->m_FootNote[0], props.footnote.back());
+                SetNumber(pLink->m_FootNote[0], props.footnote.Top());
                 props.FillHotLink(*pLink);
                 RecordTypes(*pLink, {kParamText});
                 tessel::slots::Text(*pLink) = msg.strWord;
